In execution mode the simulated SVM only half supports a guest that debugs itself. A breakpoint's DR6 bits reach the VMCB, but the guest's own MOV from DR6 does not see them, and its writes to DR6 miss the VMCB. An instruction carried out for the guest raises no single-step trap, an IN or OUT hits no I/O breakpoint, and DR7.GD is ignored. Guest debuggers need these #DBs with the right DR6 bits, subject to the exception intercept. DR6 should belong to the guest during a stay, be saved in the VMCB at the exit, and leave the host's value intact. Intercepted instructions should exit as today.

I start with DR6, because the present code keeps it in two places. `ExceptionStop` ORs `st.dr6` into the VMCB's DR6 field when a debug-register breakpoint hits. A MOV DR that is not intercepted goes to `GuestMovDrCarryOut`, which is declared to work on the calling thread's processor's DR0-DR6. `SvmExecRun` swaps CR2 between the host and the guest around the stay, but it does nothing of the kind for DR6. So the guest's #DB handler reads a register that never received the bits, and what the handler writes there never reaches the VMCB.

Take a VMCB and a processor that both hold 0xFFFF0FF0 in DR6, and a hit on breakpoint 0. The present lines store 0xFFFF0FF1 in the VMCB and leave the processor's `dr[6]` at 0xFFFF0FF0. A handler that reads DR6 in the same stay finds no B bit and cannot tell why it was entered. With DR6 swapped like CR2, the hit goes into `dr[6]`, the handler reads 0xFFFF0FF1, and the same value is written to the VMCB when the stay ends.

The second gap is the instructions that the guest processor stops in front of. `InstructionStop` only calls `Instruction`, and a carried-out IN or OUT ends with `GuestSkip`. Nothing on that path looks at RFLAGS.TF. The guest processor never executes such an instruction itself, so it probably has no chance to raise the trap either. A debugger that steps through this code would then get its trap one instruction late.

I/O breakpoints have the same cause. The port access happens here, in `GuestIoCarryOut`, so this is the natural place to compare it with DR0-DR3. The present `Io` does not do that. DR7.GD is missing as well: after the intercept check, the MOV DR case goes straight to carrying the access out, although the bit asks for a #DB in front of it.

I considered fixing only DR6 by writing each hit to both the VMCB and the processor. That would leave a guest that clears DR6 with a stale VMCB value, and two copies to keep in step. One live copy during the stay is simpler, and the CR2 handling in `SvmExecRun` already shows the pattern. I load the VMCB's value as it stands and do not force the fixed bits, so a breakpoint hit still leaves the same value in the VMCB as it does now, unless the guest writes DR6 itself.

For the traps I want one decision point instead of a check at every instruction that completes. `InstructionStop` samples TF before the instruction, because that is the value that counts for the step. It keeps the pending reasons in `debugTraps`, and `Io` adds its breakpoint hits there. After `Instruction` returns, one #DB carries every reason. Two separate exceptions for one OUT would be wrong, since the processor reports simultaneous debug traps together in DR6.

The trap must not follow an instruction that did not complete. An intercepted instruction sets `exited`, and `InstructionStop` stops there, so the monitor sees the exit it sees today. An instruction that became an event, such as INT n or a fault, ends in `Deliver`, which therefore clears `debugTraps`. I prefer this to testing TF again afterwards, because that test would rely on the delivery model having cleared the flag in the handler's RFLAGS.

Here is a concrete case. The guest runs the one-byte `OUT DX, AL` at RIP 0x1000 with TF set, DX at 0x60 and the port not intercepted. DR0 is 0x60, DR7 is 0x20401 (L0 set, R/W0 equal to 2) and CR4.DE is set. The present lines perform the OUT, move RIP to 0x1001 and let the guest go on. The new lines perform the same OUT and then raise #DB with RIP at 0x1001. A DR6 of 0xFFFF0FF0 becomes 0xFFFF4FF1, which has the single-step bit and B0 set.

The breakpoint match compares ranges, not single ports. The LEN field gives 1, 2 or 4 bytes for its values 0, 1 and 3, and the breakpoint address is aligned down to that length. I map the value 2 to 8 bytes, its long-mode data meaning, although it is not defined for I/O. A two-byte access to port 0x5F therefore covers 0x60 and hits a one-byte breakpoint there, while a one-byte access to 0x61 does not. Only breakpoints that DR7 enables through their L or G bit count, and without CR4.DE there are no I/O breakpoints at all.

DR7.GD makes a fault, not a trap, so the #DB is raised with RIP still at the MOV and with the register access not done. The processor clears GD as it raises a #DB, so that the handler can use the debug registers. `RaiseDebug` does this for every #DB it raises, before the exception intercept is consulted, so an intercepted #DB also exits with the DR6 and DR7 that a handler would have seen. The DR intercept keeps its place in front of the GD check. A monitor that intercepts MOV DR therefore gets the same exit as before and has to deal with GD itself.

HLT needs one extra line. When a single-stepped HLT is carried out, the guest is marked halted, and the trap would otherwise be delivered to a guest that then waits for an interrupt. A debug trap ends the halt, so `InstructionStop` clears `halted` before raising it.

A #DB that the guest processor raises itself with an empty `st.dr6` has no breakpoint behind it. The remaining cause is probably its own single step, since INT1 has its own stop kind. I give that #DB the single-step bit, so that a handler sees the same reason whether the stepped instruction ran there or was carried out here. I still have to check that no other #DB arrives with `st.dr6` empty.

After the stay, the processor's DR6 goes back to the host's value, as CR2 does. A guest write to DR6 used to remain in the thread's processor; now it is found in the VMCB field instead. Any monitor code that reads guest DR6 from the processor after the #VMEXIT would notice this, and that has to be checked. The VMCB is where a processor with SVM saves it, so I expect the field to be the place such code uses.

Tests should pin down five things. A breakpoint handler reads its B bit through MOV from DR6, and a DR6 write shows up in the VMCB while the host's `dr[6]` is unchanged. A stepped OUT traps at the following instruction, with the single-step bit and any B bit in one #DB. A stepped INT n leaves no extra trap behind it. A MOV DR under GD faults at its own RIP with GD cleared. With the #DB intercept on, the same cases exit with those register values, and an intercepted OUT still exits as an I/O exit with no #DB.

@@ -207,6 +207,7 @@
     bool halted = false;
     bool virtualInterrupt = false;   // the guest takes V_INTR_VECTOR now
     u32 pauses = 0;
+    u64 debugTraps = 0;              // DR6 bits of the #DB due behind the instruction being carried out
 };
 
 void Exit(Run& r, u64 code, u64 info1 = 0, u64 info2 = 0)
@@ -318,6 +319,9 @@
 // stay, with the event in EXITINTINFO.
 void Deliver(Run& r, u32 info, u32 errorCode, u32 length)
 {
+    // The event takes the place of the instruction's completion: no debug
+    // trap follows it.
+    r.debugTraps = 0;
     VmxGuestState model;
     GuestModelFromCpu(r.s, &model);
     const u64 efer = r.s.efer;
@@ -407,6 +411,48 @@
 
 void Exception(Run& r, u32 vector, u32 errorCode, u64 cr2, const GuestStop* software = nullptr);
 
+// DR6: a debug-register access under DR7.GD, and a single step; the bits
+// B0-B3 name the breakpoints that hit.
+constexpr u64 DEBUG_HIT_ACCESS = 1ull << 13, DEBUG_HIT_STEP = 1ull << 14;
+constexpr u64 DEBUG_DETECT_ACCESS = 1ull << 13;   // DR7.GD
+constexpr u64 DEBUG_EXTENSIONS = 1ull << 3;       // CR4.DE
+constexpr u64 DEBUG_TRAP_FLAG = 1ull << 8;        // RFLAGS.TF
+constexpr u32 BREAKPOINT_COUNT = 4;
+constexpr u32 BREAKPOINT_IO = 2;                  // the R/W field of an I/O breakpoint
+constexpr u64 kBreakpointLength[4] = {1, 2, 8, 4};   // by the LEN field
+
+// A #DB of the guest, with the DR6 bits that say why. The processor sets
+// them and clears DR7.GD first, so the handler and an exit see both.
+void RaiseDebug(Run& r, u64 hits)
+{
+    CurrentCpu().dr[6] |= hits;
+    r.s.dr7 &= ~DEBUG_DETECT_ACCESS;
+    Exception(r, VEC_DB, 0, 0);
+}
+
+// The B bits of the I/O breakpoints an IN or OUT hits: those DR7 enables
+// whose aligned range overlaps the ports accessed. Without CR4.DE there
+// are no I/O breakpoints.
+u64 IoBreakpoints(const Run& r, const GuestIo& io)
+{
+    if (!(r.s.cr4 & DEBUG_EXTENSIONS))
+        return 0;
+    const SimCpu& cpu = CurrentCpu();
+    const u64 port = io.port;
+    u64 hits = 0;
+    for (u32 i = 0; i < BREAKPOINT_COUNT; i++) {
+        const bool enabled = (r.s.dr7 >> (2 * i)) & 3;
+        const u64 control = r.s.dr7 >> (16 + 4 * i);
+        if (!enabled || (control & 3) != BREAKPOINT_IO)
+            continue;
+        const u64 length = kBreakpointLength[(control >> 2) & 3];
+        const u64 first = cpu.dr[i] & ~(length - 1);
+        if (first < port + io.size && port < first + length)
+            hits |= 1ull << i;
+    }
+    return hits;
+}
+
 void Io(Run& r, const GuestStop& st)
 {
     const GuestIo io = GuestIoDecode(r.s, st);
@@ -421,6 +467,7 @@
         return;
     }
     GuestIoCarryOut(&r.s, io);
+    r.debugTraps |= IoBreakpoints(r, io);
     GuestSkip(&r.s, st);
 }
 
@@ -519,6 +566,9 @@
         const u32 bit = mov.read ? mov.dr : 16 + mov.dr;
         if ((Word(r.v, VmcbOffset::INTERCEPT_DR) >> bit) & 1)
             return InstructionExit(r, (mov.read ? EXIT_DR0_READ : EXIT_DR0_WRITE) + mov.dr, st, INFO1_MOV_CR | mov.gpr);
+        // Under DR7.GD the access faults instead, the guest in front of it.
+        if (r.s.dr7 & DEBUG_DETECT_ACCESS)
+            return RaiseDebug(r, DEBUG_HIT_ACCESS);
         GuestMovDrCarryOut(&r.s, mov);
         break;
     }
@@ -636,13 +686,26 @@
 }
 
 u64 SliceLength(void*) { return SLICE; }
-void InstructionStop(void* context, const GuestStop& st) { Instruction(*static_cast<Run*>(context), st); }
+// An instruction carried out with TF set, or whose I/O hit a breakpoint,
+// traps behind it: one #DB with every reason in DR6, which also ends a
+// HLT. An instruction that exited or became an event leaves no trap.
+void InstructionStop(void* context, const GuestStop& st)
+{
+    Run& r = *static_cast<Run*>(context);
+    r.debugTraps = (r.s.rflags & DEBUG_TRAP_FLAG) ? DEBUG_HIT_STEP : 0;
+    Instruction(r, st);
+    if (r.exited || !r.debugTraps)
+        return;
+    r.halted = false;
+    RaiseDebug(r, r.debugTraps);
+}
 void ExceptionStop(void* context, const GuestStop& st)
 {
     Run& r = *static_cast<Run*>(context);
-    // A debug-register hit sets its B bits in the guest's DR6, exit or not.
-    if (st.vector == VEC_DB && st.dr6)
-        VmcbWrite(r.v, VmcbOffset::DR6, 8, VmcbRead(r.v, VmcbOffset::DR6, 8) | st.dr6);
+    // A debug-register hit sets its B bits in the guest's DR6, exit or not;
+    // a #DB without one is the guest processor's single step.
+    if (st.vector == VEC_DB)
+        return RaiseDebug(r, st.dr6 ? st.dr6 : DEBUG_HIT_STEP);
     Exception(r, st.vector, st.errorCode, st.cr2);
 }
 // The nested #PF: the walk's error code, the guest-physical address.
@@ -659,19 +722,24 @@
 SvmExitStep SvmExecRun(SvmGuest& g, u64 eventInj)
 {
     Run r{g, g.vmcb, {}, {}};
-    // CR2 is the guest's during the stay (the delivery model writes the
-    // processor's).
+    // CR2 and DR6 are the guest's during the stay (the delivery model
+    // writes the processor's CR2, the guest's MOV DR and its debug
+    // exceptions the processor's DR6).
     u64& cr2 = CurrentCpu().cr[2];
-    const u64 hostCr2 = cr2;
+    u64& dr6 = CurrentCpu().dr[6];
+    const u64 hostCr2 = cr2, hostDr6 = dr6;
     FromVmcb(g, &r.s);
     cr2 = r.s.cr2;
+    dr6 = VmcbRead(g.vmcb, VmcbOffset::DR6, 8);
     SetUpNested(g.vmcb);
     if (eventInj)
         Inject(r, eventInj);
     GuestStayRun(kSvmStay, &r, &r.s);
     r.s.cr2 = cr2;
+    VmcbWrite(g.vmcb, VmcbOffset::DR6, 8, dr6);
     ToVmcb(r.s, g);
     cr2 = hostCr2;
+    dr6 = hostDr6;
     return r.exit;
 }
 
